net-throughput judges each mode by its fastest round only, and the printed ratio compares those two bests. One unusually fast round in either mode therefore decides the result, and the output gives no hint how far the rounds lie apart. Please add an option `--stat best|median`. With `median`, the middle round of each mode by throughput should count in the figures and in the ratio, and a successful run should also show the slowest and fastest round of each measured mode. `best` stays the default with today's output, apart from the usage text.

The round loop in `main` keeps one `Figures` per mode, `bestPlain` and `bestPlugin`, and replaces it whenever a new measurement has a higher `MBs()`. After the loop those two objects supply the printed lines and the ratio. Everything else that the rounds measured is gone by then, so the output cannot say whether the best round was typical or a lucky exception.

Taking the best is a sensible default for a throughput tool, because disturbances from the rest of the machine mostly slow a round down. It is weak when the rounds scatter upwards, though, since the ratio then compares two extremes. The line that prints the ratio names a goal of at least 0.95, so a single outlier in the baseline can make the plug-in look as if it misses that goal, and an outlier in the plug-in rounds can hide a real loss.

Take five rounds in which the baseline reaches 900, 1000, 1010, 1020 and 1400 MB/s and the plug-in 980, 990, 1000, 1010 and 1020 MB/s. The present code keeps 1400 and 1020 and prints a ratio of 0.729. With the median, 1010 and 1000 count and the ratio is 0.990. The same measurements lead to opposite conclusions, and today the user has no means of noticing it.

A median needs all the values, so a running choice inside the loop no longer suffices. I keep every measurement in one `std::vector<Figures>` per mode and choose when the rounds are over. `Figures` is a handful of numbers and two flags, so even a long run costs very little memory. Appending to a vector also happens outside the timed part, because `MeasurePlain` and `MeasurePlugin` have already returned their finished `Figures` by then.

I want the median to be one real measurement and not a mean of two. `Print` shows bytes, reads, time-outs, wall time and CPU times together, and these only make sense when they come from the same round. Averaging the two middle throughputs would leave a rate that matches none of the other numbers on the line. For an even count I therefore take the slower of the two middle rounds, which is index `(rounds.size() - 1) / 2` in ascending order. With 900, 1000, 1010 and 1400 MB/s that is index 1, so the 1000 MB/s round counts. The usage text states this rule.

The default has to give what it gives now. `std::max_element` returns the first of several equal maxima, and the present comparison with `>` also keeps the earlier of two equally fast rounds, so `best` selects the same measurement as before. The header line takes its first word from the option, so without `--stat` it still starts with "best of".

Failures need care. Today the condition `!ok ||` lets a failed measurement replace the best, so that its figures are the ones printed. The first failure also ends the rounds, which means that a failed measurement can only be the last one in its vector. `Representative` therefore looks at `rounds.back()` first and returns it when its `ok` is false, under either setting. Without that check the median would quietly print a healthy round next to a non-zero exit status, which would be confusing.

One vector can also be empty. When the very first baseline measurement fails, the plug-in is never measured, yet its line is still printed, today from a default `Figures` with zero bytes. The same happens to the vector of a mode that is switched off, although nothing prints that one. Returning a default `Figures` for an empty vector keeps this output as it is and avoids calling `back()` on nothing.

The median alone still hides the scatter, so in that setting I print one further line per measured mode with the slowest and the fastest throughput. I do this only when every round passed, because a broken-off measurement would otherwise appear as the slowest round and distort the range. That condition also guarantees at least one entry for each enabled mode, since `ParseSize` refuses zero for `--rounds`, so `PrintRange` can dereference the results of `std::minmax_element` without a check of its own. In the `best` setting I leave these lines out, because a script may read the present output.

I considered printing every round instead and leaving the statistics to the user. With up to 1000 rounds allowed and two modes that is a lot of text, and the ratio at the end would still rest on the two bests. Switching the default to the median would be simpler to explain, but it would make new numbers incomparable with earlier ones without any warning. An explicit option avoids both problems.

Parsing follows the pattern of `--mode`: the value is compared with the allowed words, and anything else ends in `Usage()`. The description of `--rounds` currently says that the best counts, which is no longer true in general, so that remark moves to the description of `--stat`. The ratio keeps its wording and its stated goal, and only the two measurements behind it depend on the setting. The exit status still follows `ok` alone, so a low ratio does not fail the run in either setting.

A check of this should pin down the selection with an odd count, an even count and a single round, where both settings must pick the same measurement. It should also confirm that a failed last round is returned under both settings and that an empty vector gives zero figures. On the command line, `--stat median` should produce a header starting with "median of" and one range line per measured mode, `--stat mean` should print the usage text, and a run without the option should have the same lines as now. The throughput values themselves vary from run to run, so a test should compare only the form of those lines.

@@ -47,10 +47,14 @@
 const char kUsage[] =
     "usage: net-throughput [--bytes N] [--read-size N] [--timeout-ms N] [--rounds N]\n"
     "                      [--mode both|plugin|baseline] [--cpus R,S|none] [--lib-dir DIR] [--verify]\n"
+    "                      [--stat best|median]\n"
     "  --bytes N        bytes streamed per measurement (default 512M)\n"
     "  --read-size N    largest read (default 256K, at most 1G)\n"
     "  --timeout-ms N   time-out of each plug-in read (default 100)\n"
-    "  --rounds N       measurements of each mode, taken in turn; the best counts (default 15)\n"
+    "  --rounds N       measurements of each mode, taken in turn (default 15)\n"
+    "  --stat S         best (default): the fastest round of each mode counts; median: the\n"
+    "                   middle one counts (the slower of the middle two for an even number\n"
+    "                   of rounds), and the slowest and fastest are printed as well\n"
     "  --mode M         plugin: through the dispatcher; baseline: a plain recv\n"
     "                   loop on the same scanner; both (default) also prints the ratio\n"
     "  --cpus R,S       run the reader on CPU R and the scanner on CPU S (default: the\n"
@@ -382,6 +386,37 @@
     return f;
 }
 
+bool Slower(const Figures& a, const Figures& b) { return a.MBs() < b.MBs(); }
+
+// The measurement that counts for one mode: the median by throughput or the fastest. It is always
+// one that was really made, so that its times and counts belong together.
+Figures Representative(std::vector<Figures> rounds, bool median)
+{
+    // Nothing was measured when the mode is off or the other mode failed in the first round.
+    if (rounds.empty()) {
+        return Figures();
+    }
+    // A failure ends the rounds, so only the last one can have failed; its figures are the ones to
+    // print.
+    if (!rounds.back().ok) {
+        return rounds.back();
+    }
+    if (!median) {
+        return *std::max_element(rounds.begin(), rounds.end(), Slower);
+    }
+    // For an even count this is the slower of the two in the middle: index 1 of 4.
+    std::sort(rounds.begin(), rounds.end(), Slower);
+    return rounds[(rounds.size() - 1) / 2];
+}
+
+// How far the rounds of one mode lie apart; there must be at least one.
+void PrintRange(const char* mode, const std::vector<Figures>& rounds)
+{
+    const auto ends = std::minmax_element(rounds.begin(), rounds.end(), Slower);
+    std::printf("%-8s slowest round %.1f MB/s, fastest round %.1f MB/s\n", mode, ends.first->MBs(),
+                ends.second->MBs());
+}
+
 void Print(const char* mode, const Figures& f, unsigned long long bytes, bool verify)
 {
     std::printf(
@@ -400,6 +435,8 @@
     unsigned long long readSize = 256 * 1024;
     unsigned long long timeoutMs = 100;
     unsigned long long rounds = 15;
+    // Whether the median round of each mode counts instead of the fastest.
+    bool median = false;
     std::string mode = "both";
     std::string cpus;
     int readerCpu = -1;
@@ -430,6 +467,11 @@
         } else if (std::strcmp(argv[i], "--rounds") == 0) {
             if (!ParseSize(argv[++i], rounds) || rounds > 1000)
                 return Usage();
+        } else if (std::strcmp(argv[i], "--stat") == 0) {
+            const std::string choice = argv[++i];
+            if (choice != "best" && choice != "median")
+                return Usage();
+            median = choice == "median";
         } else if (std::strcmp(argv[i], "--mode") == 0) {
             mode = argv[++i];
             if (mode != "both" && mode != "plugin" && mode != "baseline")
@@ -491,8 +533,9 @@
         if (plugin && access == nullptr) {
             std::fprintf(stderr, "net-throughput: cannot load the libraries in %s: %s\n", libDir.c_str(), dlerror());
         } else {
-            Figures bestPlugin;
-            Figures bestPlain;
+            // All measurements are kept; the one that counts is chosen after the last round.
+            std::vector<Figures> pluginRounds;
+            std::vector<Figures> plainRounds;
             bool ok = true;
             // Each round measures the baseline and then the plug-in, so both modes see similar
             // conditions; the first failure ends the rounds.
@@ -500,28 +543,36 @@
                 if (baseline) {
                     Figures f = MeasurePlain(address, bytes, static_cast<size_t>(readSize), verify);
                     ok = f.ok;
-                    // Keeps the fastest measurement, but a failed one replaces the best so that
-                    // its figures are the ones printed.
-                    bestPlain = !ok || f.MBs() > bestPlain.MBs() ? f : bestPlain;
+                    plainRounds.push_back(f);
                 }
                 if (plugin && ok) {
                     Figures f = MeasurePlugin(*access, address, bytes, static_cast<size_t>(readSize),
                                               static_cast<long>(timeoutMs), verify);
                     ok = f.ok;
-                    bestPlugin = !ok || f.MBs() > bestPlugin.MBs() ? f : bestPlugin;
+                    pluginRounds.push_back(f);
                 }
             }
-            std::printf("best of %llu rounds of %llu bytes, reads of at most %llu bytes, plug-in time-out %llu ms\n",
-                        rounds, bytes, readSize, timeoutMs);
+            const Figures plainFigures = Representative(plainRounds, median);
+            const Figures pluginFigures = Representative(pluginRounds, median);
+            std::printf("%s of %llu rounds of %llu bytes, reads of at most %llu bytes, plug-in time-out %llu ms\n",
+                        median ? "median" : "best", rounds, bytes, readSize, timeoutMs);
             if (baseline) {
-                Print("baseline", bestPlain, bytes, verify);
+                Print("baseline", plainFigures, bytes, verify);
             }
             if (plugin) {
-                Print("plug-in", bestPlugin, bytes, verify);
+                Print("plug-in", pluginFigures, bytes, verify);
+            }
+            // A failed round would pass for the slowest, so the ranges need every round to be good.
+            if (ok && median && baseline) {
+                PrintRange("baseline", plainRounds);
+            }
+            if (ok && median && plugin) {
+                PrintRange("plug-in", pluginRounds);
             }
             // The ratio is printed only when every round of both modes passed.
-            if (ok && plugin && baseline && bestPlain.MBs() > 0) {
-                std::printf("plug-in / baseline: %.3f (goal at least 0.95)\n", bestPlugin.MBs() / bestPlain.MBs());
+            if (ok && plugin && baseline && plainFigures.MBs() > 0) {
+                std::printf("plug-in / baseline: %.3f (goal at least 0.95)\n",
+                            pluginFigures.MBs() / plainFigures.MBs());
             }
             status = ok ? 0 : 1;
         }
